The windowless modes take the class, date and topic by exact name, but a script has no way to learn those names. They can be looked up only in the window, and a wrong guess just ends in a not-found message. Add a `--list` mode that prints names on standard output, one per line: the classes when used alone, a class's dates with `--class`, and a date's topics with `--class` and `--date`. An unknown class or date should fail as it does for a report. `--list` should refuse options of the other modes, refuse `--date` without `--class`, and appear in the usage text.

The report mode depends on exact names. findTopic tests the date with contains on the result of results::readDates, then tests the topic with contains on loaded.topicMenu. A script that passes a slightly different spelling gets a message that says the date or topic does not exist, but the message does not say which ones do. The program already holds those lists at that moment, so what is missing is a way to print them.

Today `Jorvane --list` does not even reach the command line. isCommandLine returns true only for kReport or kGradebook, so the program goes on to open its window, which is the worst outcome for an unattended script. If `--list` stands beside `--report`, parse runs, does not recognise the option and throws a Failure with kExitUsage and the text "Неизвестный параметр". The new option therefore has to be known to both isCommandLine and parse.

I make `--list` a third mode rather than extending the not-found messages with the available names. Longer messages would help a person, but a script would have to pick names out of prose on the error stream, and only after a deliberate failure. A separate mode gives plain lines on out and a zero exit code. It also leaves the not-found texts alone, which matters because existing tests may compare them.

The mode narrows by the options that already exist. With neither `--class` nor `--date` it prints results::listClasses; with `--class` it prints the dates of that class; with both it prints the topics of that date. So `--list` is a flag like `--analysis`, and parse must not consume the next argument as its value. In `--list --class 5А`, the map becomes {--class: "5А", --list: ""}. If I made `--list` take a value such as "dates", the value and the other options could contradict each other, and that would need more checks.

For the topics I call loadTopic with an empty topic and take topicMenu. The menu holds every topic of the date over the class's records, in the order first met, and findTopic already relies on it to tell whether the topic asked for is there. This reads the records of the class once, which is the same work a report does. Printing from that source also means that a listed topic is one that findTopic accepts, as long as the records do not change in between.

The date check currently stands inline in findTopic. The listing needs the same check, because an unknown date would otherwise probably give an empty topic list, which looks like a date without results. I move the check into checkDate and call it from both places, with its condition, message and kExitNotFound unchanged. findTopic still checks the class first, then the date, then the topic.

Some combinations need a refusal. `--report`, `--gradebook`, `--topic` and `--analysis` mean nothing to a listing, so each of them gives kExitUsage. A date belongs to a class, so `--list --date 10.03.25` must not quietly print all classes; it fails with "Не задан параметр --class" followed by the usage text. I put this block ahead of the gradebook block, so `--list` together with `--gradebook` is reported as a conflict with `--list`. The refusal looks its text up under clNotWithGradebook, since its wording takes the mode as an argument. I still have to check that the translated texts do not name the gradebook outright.

Reading the store can throw UserError, and runCommandLine should see it as a Failure like any other lookup problem, so runList rewraps it with kExitNotFound. Failures thrown by checkClass and checkDate are not UserErrors and pass through that catch untouched. The names are gathered completely before the first one is printed, so a read error does not leave half a list on out. An empty list prints nothing and returns kExitOk: a store without classes, or a date without topics, is a valid answer to the question asked.

Take a store with classes 5А and 6Б. Under the present lines, isCommandLine gives false for `Jorvane --list`; under the new lines it gives true, and the run prints 5А and 6Б on two lines and returns 0. For `--list --class 5А --date 10.03.25`, the run prints the topics of that date if the class has it. If the class does not have it, the error is "У класса "5А" нет даты "10.03.25"" with exit code 3, which is the message a report gives for the same mistake.

Tests should pin down the three levels of listing with their order, the not-found code for an unknown class and an unknown date, and the usage code for each refused option and for a lone `--date`. They should also check that isCommandLine accepts `--list` while `--analysis` alone still leaves it false, as the existing test expects. The one side effect on the other modes is that messages ending in kUsage become longer, because the usage text now names the listing too.

@@ -1,7 +1,7 @@
 /*
- * Runs the journal's two windowless modes. parse turns the arguments into an option map and
+ * Runs the journal's three windowless modes. parse turns the arguments into an option map and
  * rejects unknown, repeated or valueless options and mixed modes; runCommandLine then hands
- * --gradebook to runGradebook, or otherwise loads one topic through findTopic and writes its
+ * --list to runList, --gradebook to runGradebook, or else loads one topic by findTopic and writes its
  * report. Every error travels as a Failure holding an exit code and a message, and each UserError
  * from a lower layer is rewrapped with the code of the stage it came from: lookup gives not found,
  * writing gives not written. Only runCommandLine catches Failure. It prints the message on err
@@ -32,8 +32,10 @@
 const QString kTopic = QStringLiteral("--topic");
 const QString kAnalysis = QStringLiteral("--analysis");
 const QString kGradebook = QStringLiteral("--gradebook");
+const QString kList = QStringLiteral("--list");
 const QString kUsage = QStringLiteral("Jorvane --report ФАЙЛ.odt|.xlsx|.pdf --class КЛАСС --date ДАТА --topic ТЕМА "
-                                      "[--analysis] | Jorvane --gradebook ФАЙЛ.xlsx|.csv [--class КЛАСС]");
+                                      "[--analysis] | Jorvane --gradebook ФАЙЛ.xlsx|.csv [--class КЛАСС] | "
+                                      "Jorvane --list [--class КЛАСС [--date ДАТА]]");
 
 // Thrown only inside this file and caught only by runCommandLine; code is one of the
 // CommandLineExit values.
@@ -43,7 +45,7 @@
     QString message;
 };
 
-// The options with their values; a flag (--analysis) stands with an empty value.
+// The options with their values; a flag (--analysis, --list) stands with an empty value.
 std::map<QString, QString> parse(const QStringList &arguments)
 {
     // emplace into the map is also the duplicate check.
@@ -52,8 +54,8 @@
     // {--analysis: "", --class: "5А"}.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &option = arguments[i];
-        // --analysis is the only option that takes no value.
-        const bool flag = option == kAnalysis;
+        // --analysis and --list are the only options that take no value.
+        const bool flag = option == kAnalysis || option == kList;
         if (!flag && option != kReport && option != kGradebook && option != kClass && option != kDate &&
             option != kTopic)
             throw Failure{kExitUsage, QStringLiteral("Неизвестный параметр \"%1\". Запуск: %2").arg(option, kUsage)};
@@ -64,6 +66,17 @@
         // because emplace returns false.
         if (!options.emplace(option, flag ? QString() : arguments[++i]).second)
             throw Failure{kExitUsage, QStringLiteral("Параметр %1 задан дважды. Запуск: %2").arg(option, kUsage)};
+    }
+    // Listing mode accepts --class, and --date only together with --class.
+    if (options.count(kList)) {
+        for (const QString &option : {kReport, kGradebook, kTopic, kAnalysis})
+            if (options.count(option))
+                throw Failure{kExitUsage, LangText(QStringLiteral("clNotWithGradebook"),
+                                                   QStringLiteral("Параметр %1 не задаётся с %2. Запуск: %3"))
+                                              .arg(option, kList, kUsage)};
+        if (options.count(kDate) && !options.count(kClass))
+            throw Failure{kExitUsage, QStringLiteral("Не задан параметр %1. Запуск: %2").arg(kClass, kUsage)};
+        return options;
     }
     // Gradebook mode accepts only --class beside itself; the check runs before the report mode's
     // required-options test, so that test never applies to it.
@@ -160,13 +173,46 @@
     return kExitOk;
 }
 
+// Exact membership in the date list of a class that checkClass has passed.
+void checkDate(const QString &root, const QString &klass, const QString &date)
+{
+    if (!results::readDates(results::listedClassFolder(root, klass)).contains(date))
+        throw Failure{kExitNotFound, QStringLiteral("У класса \"%1\" нет даты \"%2\"").arg(klass, date)};
+}
+
+// The names the other modes take, one a line on out: the classes, the dates of the class named, or
+// the topics of the class and date named. An empty list prints nothing and is no error.
+int runList(const std::map<QString, QString> &options, const QString &root, QTextStream &out)
+{
+    QStringList names;
+    try {
+        if (!options.count(kClass)) {
+            names = results::listClasses(root);
+        } else {
+            const QString &klass = options.at(kClass);
+            checkClass(root, klass);
+            if (!options.count(kDate)) {
+                names = results::readDates(results::listedClassFolder(root, klass));
+            } else {
+                checkDate(root, klass, options.at(kDate));
+                // topicMenu holds every topic of the date, whatever topic is asked for.
+                names = loadTopic(root, klass, options.at(kDate), QString()).topicMenu;
+            }
+        }
+    } catch (const UserError &e) {
+        throw Failure{kExitNotFound, e.message()};
+    }
+    for (const QString &name : std::as_const(names))
+        out << name << Qt::endl;
+    return kExitOk;
+}
+
 // Checks class, then date, then topic, each with its own message and each giving kExitNotFound.
 // The topic can only be checked after loading, because topicMenu is gathered from the records.
 LoadedTopic findTopic(const QString &root, const QString &klass, const QString &date, const QString &topic)
 {
     checkClass(root, klass);
-    if (!results::readDates(results::listedClassFolder(root, klass)).contains(date))
-        throw Failure{kExitNotFound, QStringLiteral("У класса \"%1\" нет даты \"%2\"").arg(klass, date)};
+    checkDate(root, klass, date);
     LoadedTopic loaded = loadTopic(root, klass, date, topic);
     if (!loaded.topicMenu.contains(topic))
         throw Failure{kExitNotFound,
@@ -176,11 +222,11 @@
 
 } // namespace
 
-// Only the two mode options decide; other arguments alone leave the program to open its window.
+// Only the three mode options decide; other arguments alone leave the program to open its window.
 bool isCommandLine(const QStringList &arguments)
 {
     const QStringList options = arguments.mid(1);
-    return options.contains(kReport) || options.contains(kGradebook);
+    return options.contains(kReport) || options.contains(kGradebook) || options.contains(kList);
 }
 
 // An explicitly set platform, even a non-offscreen one, is left as it is.
@@ -194,6 +240,8 @@
 {
     try {
         const std::map<QString, QString> options = parse(arguments);
+        if (options.count(kList))
+            return runList(options, root, out);
         if (options.count(kGradebook))
             return runGradebook(options, root, out, err);
         const QString file = QFileInfo(options.at(kReport)).absoluteFilePath();
